The install tests read values from the desktop entry and the service units without regard to the section a key stands in. A unit with Type=notify under [Unit], or a desktop entry whose Exec stands only in a later group, satisfies those value checks although systemd or the desktop would ignore the key. A second ExecStart= also goes unnoticed when the unit's program path is compared. The value checks should accept a key only in the section where it takes effect, and a unit should start exactly one program. This matters most where systemd-analyze is missing.

The weak point is the helper Entry. It builds the regular expression (^|\n)key=([^\n]*) and returns the first match in the whole text. It has no notion of a section, so the caller cannot say where the key is supposed to stand. For both formats that matters, because a key has its meaning only inside one section. systemd looks for Type and ExecStart of a service in [Service] and for WantedBy in [Install], while a desktop reads Type, Exec and Name of the application from [Desktop Entry].

Take a unit whose text is "[Unit]\nType=notify\n[Service]\nExecStart=/usr/bin/kalmor\n". Entry(text, "Type") returns "notify" today, and the check passes. systemd would ignore that Type and treat the service as a simple one, so readiness notification would be silently lost. When the lookup names the section, asking for Type in Service gives an empty string, and the comparison with "notify" fails as it should.

The desktop entry has the same hole. Suppose it begins with "[Desktop Entry]\nType=Application\nName=Tovira\n" and the only Exec=tovira follows below "[Desktop Action New]". The present call returns "tovira", although the main entry has no command to start. With the section named, the result is empty and the Exec check fails. The existing check that the text starts with "[Desktop Entry]\n" does not help here, since it says nothing about where the later keys stand.

For the units, systemd-analyze probably complains about a misplaced key, but the loop reaches continue before that step when the tool is absent. The direct checks are then all that remains, so they should be strict by themselves. They run on each machine that can run the test, and a failure there names the wrong value instead of leaving me to read a tool's output.

Repeated keys are a second gap. Because Entry returns only the first match, a unit with two ExecStart= lines is compared by its first line, and the other never reaches an expectation. The regex_replace that prepares the copy then rewrites every match, so both lines end up naming the same staged program. systemd allows several ExecStart= commands only for oneshot services, and these units are expected to be notify services. I therefore want the list of values and an assertion that it holds exactly one.

I could keep the regular expression and extend it with the section heading, something like a heading followed by lines that do not start with a bracket. That gets hard to read, and it still finds only one value per search. Cutting the text into sections first and running Entry on a piece would work for lookups, but the replacement in the copy would need the pieces glued together again. A small class, SectionFile, that keeps each line together with its section serves both needs with a plain loop.

The parsing can stay modest. A line that starts with '[' and ends with ']' sets the current section, and each line is stored with the section in force. An entry matches when its section is equal and its text starts with the key followed by '='. That keeps the strictness of the present pattern: "# Type=idle" does not match Type, "Name[ru]=..." does not match Name, and a value may itself contain '='. Lines before the first heading belong to the empty section name, so a lookup in Service or Unit does not find them.

Values returns all matches in file order, and Value returns the first one or an empty string, which is the result the comparisons already expect for an absent key. For ExecStart I use Values and ASSERT_EQ on the size before calling front, because reading the front of an empty vector would be undefined. A missing ExecStart then stops the test with a clear count instead of going on with an empty path.

The copy for systemd-analyze should follow the same rule, so TextWith replaces the value only in the given section and writes the other lines as they were read. It also treats the new value as plain text. The replacement argument of regex_replace is a format string in which sequences such as "$&" have a meaning, so a temporary folder with a dollar sign in its name could be altered on the way into the unit. One small difference is that a text without a final newline gains one, which does not matter to a unit file.

With the helper and the replacement both gone from regular expressions, the regex header has no remaining purpose here, and sstream and vector take its place. The expected values do not change: "Application", "tovira", "notify" and "multi-user.target" stay, as does the comparison of the program path. Only the place where they must be found and the number of ExecStart= lines become part of the expectation. Units and a desktop entry that are laid out properly therefore keep passing.

Since the install checks now depend on this reader, its behaviour deserves its own tests with fixed texts. One should put Type before any heading, in [Unit] and in [Service], and show that each lookup gets its own value and that [Install] gets none. It should also show that both ExecStart lines come back, including one with '=' in its arguments, and that a commented one does not. A second should replace Type in [Service] and compare the complete text, so that an accidental change to [Unit], a comment or a blank line is caught.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,12 +20,51 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
 
-// The value of `key=` in a unit or desktop file, empty when absent.
-std::string Entry(const std::string& text, const std::string& key) {
-    std::smatch match;
-    const std::regex line("(^|\n)" + key + "=([^\n]*)");
-    return std::regex_search(text, match, line) ? match[2].str() : std::string();
-}
+// A unit or desktop file by section. A key counts only below its own heading: systemd and the desktops
+// ignore one that stands elsewhere, so a lookup names the section too.
+class SectionFile {
+  public:
+    explicit SectionFile(const std::string& text) {
+        std::istringstream in(text);
+        std::string section;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with('[') && line.ends_with(']')) section = line.substr(1, line.size() - 2);
+            lines_.push_back({section, line});
+        }
+    }
+
+    // The values of each `key=` in the section, in file order.
+    std::vector<std::string> Values(const std::string& section, const std::string& key) const {
+        std::vector<std::string> values;
+        for (const Line& line : lines_) {
+            if (Sets(line, section, key)) values.push_back(line.text.substr(key.size() + 1));
+        }
+        return values;
+    }
+
+    // The first of them, empty when absent.
+    std::string Value(const std::string& section, const std::string& key) const {
+        const std::vector<std::string> values = Values(section, key);
+        return values.empty() ? std::string() : values.front();
+    }
+
+    // The text with `key=` of the section set to `value`, the other lines as they are.
+    std::string TextWith(const std::string& section, const std::string& key, const std::string& value) const {
+        std::string text;
+        for (const Line& line : lines_) text += (Sets(line, section, key) ? key + "=" + value : line.text) + "\n";
+        return text;
+    }
+
+  private:
+    struct Line {
+        std::string section, text;
+    };
+    static bool Sets(const Line& line, const std::string& section, const std::string& key) {
+        return line.section == section && line.text.starts_with(key + "=");
+    }
+
+    std::vector<Line> lines_;
+};
 
 std::string Unquoted(std::string word) {
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
@@ -50,6 +90,22 @@
     fs::path root;  // the prefix inside the staging folder
 };
 
+TEST(SectionFileTest, FindsAnEntryOnlyInItsOwnSection) {
+    const SectionFile file(
+        "Type=stray\n[Unit]\nType=simple\n\n[Service]\nType=notify\n"
+        "# ExecStart=/old\nExecStart=/a --x=1\nExecStart=/b\n[Install]\n");
+    EXPECT_EQ(file.Value("Unit", "Type"), "simple");
+    EXPECT_EQ(file.Value("Service", "Type"), "notify");
+    EXPECT_EQ(file.Value("Install", "Type"), "");
+    EXPECT_EQ(file.Values("Service", "ExecStart"), (std::vector<std::string>{"/a --x=1", "/b"}));
+}
+
+TEST(SectionFileTest, ReplacesAnEntryOnlyInItsOwnSection) {
+    const SectionFile file("[Unit]\nType=simple\n\n[Service]\n# Type=idle\nType=notify\n");
+    EXPECT_EQ(file.TextWith("Service", "Type", "$&"),
+              "[Unit]\nType=simple\n\n[Service]\n# Type=idle\nType=$&\n");
+}
+
 TEST_F(InstallTest, PutsEachPartWhereTheSystemLooksForIt) {
     for (const char* program : {"tovira", "kalmor", "drovan", "tovira-archive"}) {
         EXPECT_TRUE(Executable(Staged(TOVIRA_INSTALL_BINDIR) / program)) << program;
@@ -63,9 +119,10 @@
     const std::string desktop = ReadBytes(Staged(TOVIRA_INSTALL_DATADIR) / "applications/tovira.desktop");
     ASSERT_FALSE(desktop.empty());
     EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(Entry(desktop, "Type"), "Application");
-    EXPECT_EQ(Entry(desktop, "Exec"), "tovira");
-    EXPECT_FALSE(Entry(desktop, "Name").empty());
+    const SectionFile entries(desktop);
+    EXPECT_EQ(entries.Value("Desktop Entry", "Type"), "Application");
+    EXPECT_EQ(entries.Value("Desktop Entry", "Exec"), "tovira");
+    EXPECT_FALSE(entries.Value("Desktop Entry", "Name").empty());
 
     // Nothing of the tests, benchmarks or build is installed.
     for (const auto& entry : fs::recursive_directory_iterator(stage.path())) {
@@ -83,17 +140,19 @@
         const fs::path unit = Staged(TOVIRA_SYSTEMD_UNIT_DIR) / (program + ".service");
         const std::string text = ReadBytes(unit);
         ASSERT_FALSE(text.empty()) << unit;
+        const SectionFile entries(text);
+        const std::vector<std::string> starts = entries.Values("Service", "ExecStart");
+        ASSERT_EQ(starts.size(), 1u);
         // The unit names the program by its final path; inside the staging folder it is there.
-        const std::string exec = Unquoted(Entry(text, "ExecStart"));
+        const std::string exec = Unquoted(starts.front());
         EXPECT_EQ(exec, std::string(TOVIRA_INSTALL_FULL_BINDIR) + "/" + program);
         EXPECT_TRUE(Executable(stage.path() / fs::path(exec).relative_path()));
-        EXPECT_EQ(Entry(text, "Type"), "notify");
-        EXPECT_EQ(Entry(text, "WantedBy"), "multi-user.target");
+        EXPECT_EQ(entries.Value("Service", "Type"), "notify");
+        EXPECT_EQ(entries.Value("Install", "WantedBy"), "multi-user.target");
         if (!analyze) continue;
         // systemd-analyze checks the program exists, so it reads a copy that points into the stage.
-        const std::string staged = std::regex_replace(
-            text, std::regex("ExecStart=[^\n]*"),
-            "ExecStart=\"" + (stage.path() / fs::path(exec).relative_path()).string() + "\"");
+        const std::string staged = entries.TextWith(
+            "Service", "ExecStart", "\"" + (stage.path() / fs::path(exec).relative_path()).string() + "\"");
         const std::string copy = stage / (program + ".service");
         WriteBytes(copy, staged);
         // Its Documentation= names a manual page of the installation.
